The icon lookup test covers build, gather, currency and boss quests, but has no icon key for quests that count conversions, count sales or ask for a cashier speed level. Conversion and sale quests can share a resource, so mixing up their icons would go unnoticed. The test should pin down that these three kinds get their own icons whatever their target, and that quests without a matching key get none.

The icon table in this test holds keys for build, gather, currency and boss quests. The parameters of those types come from different sets: a place, a `Res_1` resource, a currency and a boss. No two keys of different types share a parameter, so the table cannot show that the type of the quest takes part in the match. A conversion quest and a sale quest both hold a `ResId`, normally a converted resource, and they are where such a mistake would matter to the player.

I give both types a key with `Converted_1` and put the conversion key first. `GetIcon` returns the icon of the first key the quest matches, so the order matters. If `QuestSell` matched on the resource alone, a sale of `Converted_1` would stop at the conversion key and return "convert". With the type compared it must return "sell". With the keys the other way round, the conversion quest would guard against the same mistake but the sale quest would not. A gather quest for `Converted_1` covers a third type with the same resource: it has no key of its own, so it must give "none".

The cashier speed quest is a different case, because it has no place or resource to compare and is matched by its type alone. Its key is created with the default target of 1 and looked up by a quest with a target of 3, which must return "cashier speed". I also look up a `QuestGradeHuntersDamage`, which is a grade quest too but has no key, and expect "none". That would catch a match that accepts any grade quest.

As for the values, a `QuestSell` for `Converted_1` with a target of 40 finds no key in the present table and gives "none", and nothing checks that. With the sale key in place it gives "sell", although the key keeps its default target of 1. A `QuestSell` for `Converted_2` still gives "none", since its only sale key names another resource. The conversion quest gets the same pair of checks, with a target of 25.

I extend the existing test instead of writing a separate one, because the `icon` lambda already turns a missing sprite into "none" and the new keys are more useful in the same table as the old ones. The present expectations stay as they are: the new keys follow the boss key, so they cannot take a match from an earlier key. `QuestNoQuest` must still give "none" with the larger table. The headers describe the sale and cashier speed matching in these terms. The conversion match is probably written the same way as the sale match, and that still has to be checked in its implementation. No production code has to change for this.

@@ -173,6 +173,12 @@
     data.AddIcon(Gather(ResId::Res_1, 5), engine::Sprite::Create("res1 again"));
     data.AddIcon(Currency("1"), engine::Sprite::Create("soft"));
     data.AddIcon(std::make_shared<QuestKillBoss>(GiverId::Boss1), engine::Sprite::Create("boss"));
+    // These two keys name the same resource and differ only in type. The conversion key comes
+    // first, so a lookup by the resource alone would give a sale the wrong icon.
+    data.AddIcon(std::make_shared<QuestConvertCount>(ResId::Converted_1), engine::Sprite::Create("convert"));
+    data.AddIcon(std::make_shared<QuestSell>(ResId::Converted_1), engine::Sprite::Create("sell"));
+    // This quest has no parameter, so its type alone has to match.
+    data.AddIcon(std::make_shared<QuestGradeCashierSpeed>(), engine::Sprite::Create("cashier speed"));
     // Gives the sprite's name, or none when the lookup finds no key, so that a mismatch prints
     // readable text instead of a pointer.
     auto icon = [&](const BaseQuest& quest) {
@@ -187,6 +193,22 @@
     EXPECT_EQ(icon(QuestCurrency(CurrencyId::Soft, numbers::BigValue(9))), "soft");
     EXPECT_EQ(icon(QuestCurrency(CurrencyId::Gems, numbers::BigValue(9))), "none");
     EXPECT_EQ(icon(QuestKillBoss(GiverId::Boss1)), "boss");
+    // The targets below differ from the keys' default of 1, which must not matter.
+    QuestConvertCount convert(ResId::Converted_1);
+    convert.SetMaxCount(25);
+    EXPECT_EQ(icon(convert), "convert");
+    EXPECT_EQ(icon(QuestConvertCount(ResId::Converted_2)), "none");
+    QuestSell sell(ResId::Converted_1);
+    sell.SetMaxCount(40);
+    EXPECT_EQ(icon(sell), "sell");
+    EXPECT_EQ(icon(QuestSell(ResId::Converted_2)), "none");
+    // A gather quest for the same resource has no key of its own type and borrows neither icon.
+    EXPECT_EQ(icon(*Gather(ResId::Converted_1, 1)), "none");
+    QuestGradeCashierSpeed cashierSpeed;
+    cashierSpeed.SetMaxCount(3);
+    EXPECT_EQ(icon(cashierSpeed), "cashier speed");
+    // Another grade quest without a parameter is still another type.
+    EXPECT_EQ(icon(QuestGradeHuntersDamage()), "none");
     EXPECT_EQ(icon(QuestNoQuest()), "none");
     // A null quest is valid input and yields a null sprite.
     EXPECT_EQ(data.GetIcon(nullptr), nullptr);
